A library that the analyst may read but not write, such as a shared one on a protected folder, cannot be used from CBibliotheque at all today: Open fails, so its weightings, recodes and styles cannot even be listed or copied into a questionnaire. Let Open succeed on such a library so that the lists and reads work. A table missing from it should list as empty. Saving to it should still answer false with the cause in GetLastError, without first asking about overwriting. A library that is the open questionnaire or an open portfolio must stay refused.

Open obtains its library for reading and writing, and when that gives no database it copies library.failure into m_errorText and answers false. The platform's Database refuses read-write access to a file that cannot be written instead of quietly opening it read-only. A protected library therefore ends at that final return, whatever the caller meant to do with it.

That is too strict for this class. The library exists to be shared between questionnaires, and a shared file is often one that a single person maintains and others only read. Listing weightings or reading a recode needs no write permission, yet both sit behind the same Open as the saves.

The simplest idea is to make the shared opening function fall back to read-only by itself. I reject it because its `writing` argument is a promise to other users, such as the stop words, that the database they receive can be written. The fallback belongs in Open, whose record operations I can adapt in the same change.

The fallback must not hide other failures. A locked or damaged file also gives no database, and today's French text is the right answer for it. So OpenProtected goes on only when something stands at the path and db::Database::isWritable says that this process may not write it. A library locked by another program but otherwise writable still fails as it does now.

The refusal of the open questionnaire needs its own care. A write-protected questionnaire named as the library would also satisfy the permission test, and Open would then start accepting a file that it must refuse. OpenProtected therefore asks ExportTarget::Refus again with the questionnaire path and gives up when there is a refusal. The text already held in library.failure is then the one reported.

If the read-only attempt fails too, for instance because the file cannot be read either, OpenProtected answers null and swallows that second exception. Open then reports the first failure, the same text as today. I prefer this to replacing it, since the original cause explains why the library is unusable and no caller sees a different message in that case.

Once a read-only database can be held, the operations that create their table need attention. GetWeightingList, ReadWeighting, GetRecodeList and GetStyleList all call CreerTable before they read. On a read-only connection a missing table cannot be made, and the creator would show the user an error about a write nobody asked for. These four now test isReadOnly first and only check that the table exists.

What a missing table means differs between them. A list of a table that is not there is an empty list, so the three lists answer true without reading any entry. ReadWeighting was asked for one particular code, and no record can match it, so it answers false just as it does for an unknown code. With a writable library, all four still go through CreerTable with the same report.

The saves need a refusal with a cause, and it has to come early. SaveWeighting and SaveRecode look up the label and may ask whether to overwrite before they write. Asking the user for permission and then failing for lack of access would be a poor exchange. ForWriting therefore runs as the first step of each save job, ahead of the lookup.

For the text of that refusal I considered a fixed sentence, but the database layer already describes the problem. ForWriting opens the same path for writing again, and the exception carries the same kind of cause that Open would have reported. Run turns a DbException into false with its text in m_errorText, so GetLastError is filled without a new message. Because the assignment happens only after the new object is built, a refused attempt leaves the read-only library open, and further reads still work.

Opening again has a useful side effect: if the file has become writable since Open, the save simply goes ahead on the new connection. The price is a lifetime rule. The reference that the job receives names the old Database, which is destroyed by the replacement. The three save jobs therefore leave that parameter unnamed and take their `database` from ForWriting's result, so the stale reference cannot be used by mistake.

Take a library with mode 0444 that holds a weighting "Age" under code 3. At present Open answers false and GetWeightingList is never reached. With the change Open answers true, the list gives the pair 3 and "Age", and ReadWeighting(3, out) fills the weighting. SaveWeighting with the name "Age" answers false with the database's cause, and the overwrite question never appears. With mode 0644 in a writable folder, ForWriting returns the existing connection, so the question is asked as before.

Callers notice one shift: for a protected library, the failure moves from Open to the save. RegroupementDlg already tests the result of SaveRecode, so it has a path for a save that fails. The weighting dialog probably does the same, though that still has to be checked. An old recode table that lacks a required field would also raise an error when opened read-only, which Run reports as a database error.

A test should write a weighting, a recode and a style, remove write permission from the file, and check that Open succeeds and that each list and read gives the stored values. It should then save an existing label with a user interface that counts questions, expecting false, a non-empty GetLastError and no question. A second case with a table dropped beforehand pins the empty list, and a third keeps a protected open questionnaire refused. Such tests have to be skipped for a superuser, for whom mode 0444 does not prevent writing.

@@ -145,6 +145,34 @@
         out.push_back(std::move(entry));
 }
 
+// The library at `path` opened read-only when this process may read it but not write it, such as
+// one shared from a protected folder; null in every other case, the caller then keeping the cause
+// it already has.
+std::unique_ptr<db::Database> OpenProtected(const std::string& path, const std::string& questionnairePath) {
+    // A file that can be written failed for another reason (locked, damaged), which must be told.
+    if (path.empty() || !Present(path) || db::Database::isWritable(path))
+        return nullptr;
+    // The open questionnaire and the open portfolios are no library, protected or not.
+    if (ExportTarget::Refus(path, questionnairePath))
+        return nullptr;
+    try {
+        return std::make_unique<db::Database>(path, db::Database::Access::ReadOnly);
+    } catch (const db::DbException&) {
+        // The cause of the failed opening for writing stands.
+        return nullptr;
+    }
+}
+
+// The open library, ready to be written. One that is open read-only is opened again for writing:
+// while the file is still protected this raises db::DbException with the cause and leaves the
+// library open as it was; otherwise the new connection takes the place of the old one, and any
+// reference to the old one is dead.
+db::Database& ForWriting(std::unique_ptr<db::Database>& library) {
+    if (library->isReadOnly())
+        library = std::make_unique<db::Database>(library->path(), db::Database::Access::ReadWrite);
+    return *library;
+}
+
 } // namespace
 
 // Only keeps the context; m_database stays empty until Open succeeds.
@@ -240,6 +268,11 @@
     m_database = std::move(library.database);
     if (m_database)
         return true;
+    // A library that may only be read still serves the lists and the reads; the saves refuse it
+    // through ForWriting.
+    m_database = OpenProtected(library.path, m_context.questionnairePath);
+    if (m_database)
+        return true;
     // m_errorText is set only on failure; a successful Open leaves the previous text in place.
     m_errorText = library.failure;
     return false;
@@ -278,9 +311,13 @@
     std::vector<std::unique_ptr<CIdName>> read;
     const bool done = Run([&](db::Database& database) {
         // Creates the table when it is missing; a failure is reported to the user interface and
-        // m_errorText.
-        if (!CTblRedressement::CreerTable(database, {&m_context.GetUserInterface(), &m_errorText}))
-            return false;
+        // m_errorText. A library open read-only takes no new table: a missing one lists as empty.
+        if (database.isReadOnly()) {
+            if (!database.tableExists(CTblRedressement::Layout().name))
+                return true;
+        } else if (!CTblRedressement::CreerTable(database, {&m_context.GetUserInterface(), &m_errorText})) {
+            return false;
+        }
         CTblRedressement table(database);
         // The "Libelle" index gives the list in label order.
         ListLabels(table, "Libelle", [](CTblRedressement& t) { return t.m_CodeRedressement; }, read);
@@ -293,8 +330,13 @@
 
 bool CBibliotheque::ReadWeighting(std::int32_t code, CRedressement& out) {
     return Run([&](db::Database& database) {
-        if (!CTblRedressement::CreerTable(database, {&m_context.GetUserInterface(), &m_errorText}))
-            return false;
+        // In a library open read-only, a missing table is answered as an unknown code is.
+        if (database.isReadOnly()) {
+            if (!database.tableExists(CTblRedressement::Layout().name))
+                return false;
+        } else if (!CTblRedressement::CreerTable(database, {&m_context.GetUserInterface(), &m_errorText})) {
+            return false;
+        }
         CTblRedressement table(database);
         table.Open();
         table.SetCurrentIndex(kPrimaryKey);
@@ -310,7 +352,9 @@
 }
 
 bool CBibliotheque::SaveWeighting(const CRedressement& weighting) {
-    return Run([&](db::Database& database) {
+    return Run([&](db::Database&) {
+        // A protected library is refused here, before the user is asked anything.
+        db::Database& database = ForWriting(m_database);
         // Asked before the write begins, so that the library is not held while the user thinks.
         if (database.tableExists(CTblRedressement::Layout().name)) {
             CTblRedressement table(database);
@@ -349,8 +393,13 @@
 bool CBibliotheque::GetRecodeList(std::vector<std::unique_ptr<CIdName>>& out) {
     std::vector<std::unique_ptr<CIdName>> read;
     const bool done = Run([&](db::Database& database) {
-        if (!CTblRecode::CreerTable(database, {&m_context.GetUserInterface(), &m_errorText}))
-            return false;
+        // A table missing from a library open read-only lists as empty.
+        if (database.isReadOnly()) {
+            if (!CTblRecode::ExisteTable(database))
+                return true;
+        } else if (!CTblRecode::CreerTable(database, {&m_context.GetUserInterface(), &m_errorText})) {
+            return false;
+        }
         // The newest layout is used so that the records match the current questionnaire files.
         CTblRecode table(database, NewestFileVersion());
         ListLabels(table, "Index1", [](CTblRecode& t) { return t.m_CodeRecodage; }, read);
@@ -386,7 +435,9 @@
 }
 
 bool CBibliotheque::SaveRecode(const CRecodage& recode, const CQuestionEtendue& source) {
-    return Run([&](db::Database& database) {
+    return Run([&](db::Database&) {
+        // A protected library is refused here, before the user is asked anything.
+        db::Database& database = ForWriting(m_database);
         // Computed once so that the overwrite check and the write use the same layout.
         const int version = NewestFileVersion();
         if (CTblRecode::ExisteTable(database)) {
@@ -419,8 +470,13 @@
 bool CBibliotheque::GetStyleList(std::vector<std::unique_ptr<CIdName>>& out) {
     std::vector<std::unique_ptr<CIdName>> read;
     const bool done = Run([&](db::Database& database) {
-        if (!CTblStyle::CreerTable(database, {&m_context.GetUserInterface(), &m_errorText}))
-            return false;
+        // A table missing from a library open read-only lists as empty.
+        if (database.isReadOnly()) {
+            if (!CTblStyle::ExisteTable(database))
+                return true;
+        } else if (!CTblStyle::CreerTable(database, {&m_context.GetUserInterface(), &m_errorText})) {
+            return false;
+        }
         CTblStyle table(database);
         ListLabels(table, "Index1", [](CTblStyle& t) { return t.m_CodeStyle; }, read);
         return true;
@@ -446,7 +502,9 @@
 }
 
 bool CBibliotheque::SaveStyleTexts(const std::string& name, const std::string& calculations) {
-    return Run([&](db::Database& database) {
+    return Run([&](db::Database&) {
+        // A protected library is refused here, with the cause.
+        db::Database& database = ForWriting(m_database);
         // Styles are never asked about: the transaction opens at once, and a record found by name
         // on "Index1" is simply replaced.
         db::Transaction transaction(database);
